The stop tests only interrupt running transfers while their mirrors are still sending. Nothing covers a stop that arrives when the mirrors have gone silent, although that is when a transfer thread is most likely to sit waiting on its socket and hold up the owner. Please cover two more moments: the mirrors have accepted the segment requests but sent no package byte, and the mirrors have sent part of the package and then fallen silent. In both, stopping must be as prompt and clean as at the other stages, and the test should confirm that the download really is in that situation first.

The Transfers stage waits until `notes.Count(3) > 0` and then lets the test stop the engine. Both mirrors in use are built from `slow`, which is probably a throttled mirror that keeps sending, so bytes are still arriving when the stop comes. That is the easy situation for an engine: the next block reaches its write function, which can refuse it and end the transfer. A mirror that has gone silent offers no such opportunity, and neither the `Stage` list nor the instantiated cases have an entry for it.

Silence takes two forms worth separating. In one, the request is under way and not a single package byte has come; in the other, part of the package is stored and the rest never arrives. An engine could treat these differently, because the first has nothing written while the second has partly filled segments. I therefore add `NoFirstByte` and `SilentMidway` as two stages instead of one. They run through the same parameterized test, so whatever it checks around a stop applies to them without being repeated.

The mirrors need one new set of options, `quiet`, which differs between the two stages only in `stallAfter`. The fixture counts that figure in package bytes over the whole server, not per connection. With 0 the mirror sends no package byte. With 256 * 1024 each of the two mirrors stops after about 262144 bytes, so at most around 512 KiB of the package arrives between them. I leave `quiet` without a throttle, because a paced mirror has pauses of its own that could be mistaken for the final silence. For the remaining stages, `usual` is still `slow`, and Repair still gets `flipping` for its first mirror.

The harder part is knowing when to stop. Reusing the wait for notification 3 would not do: with no package byte delivered it might never come, and after a partial delivery it could fire while data is still flowing. A fixed sleep would prove nothing about the state reached. `WaitUntilSilent` instead takes the `Describe` text of the segments, which includes every position, state and range, and waits until that text has been the same for 500 ms. It also requires that segments exist, so an engine that is still planning does not count as silent.

The helper's `afterBytes` argument ties the wait to the stage. A segment has received something when its `position` is beyond its `rangeStart`. For example, a segment that starts at 0 and still has position 0 counts as untouched, so `NoFirstByte` accepts it and `SilentMidway` keeps waiting. If that segment reaches position 65536 and then stays there, `SilentMidway` accepts it once 500 ms have passed, while `NoFirstByte` never does and fails with the segment listing. I look for any segment with bytes, not all of them, because one connection may use up most of a mirror's allowance before the others get a turn.

Today, a run at the Transfers stage goes on to the stop as soon as the first progress notification appears, whatever the mirrors do next. With the new stage, the same test holds back until the stored positions have stopped moving, and only then goes on to the stop. If ending the transfers depended on another block arriving, the Transfers case could still pass, but `SilentMidway` would expose the wait.

Timing leaves enough room for this. The engine's low-speed limit in these tests is five seconds, and the quiet period is a tenth of that, so the stop should come well before libcurl gives up on a transfer by itself. A stop that merely waited for that limit would then probably overrun the promptness bound. I also check `IsDownloading()` just after the wait, so a download that has already ended cannot pass as a successful stop.

Both new cases set the `targetUntouched` field to false, as Transfers and Repair do, because segments exist by then and the target has probably been opened already. I make no claim about what is left of the target after the stop, since that is a question of resuming and not of stopping. What these cases pin down is that a silent mirror cannot delay the owner.

@@ -65,7 +65,29 @@
   }
 }
 
-enum class Stage { DescriptorFetch, Probing, BeforeBegin, Planning, Transfers, Repair, FinalCheck };
+// Waits until segments are planned and none of them has changed for a while:
+// their mirrors have gone silent. `afterBytes` tells whether some package bytes
+// must have arrived by then, or none at all.
+bool WaitUntilSilent(const ListedMirrorEngine& engine, bool afterBytes) {
+  std::string last;
+  auto since = Clock::now();
+  return WaitUntil([&] {
+    const auto items = engine.Segments();
+    const bool arrived = std::any_of(items.begin(), items.end(), [](const auto& entry) {
+      return entry.second.position.load() > entry.second.rangeStart;
+    });
+    const std::string seen = Describe(items);
+    if (seen != last) {
+      last = seen;
+      since = Clock::now();
+    }
+    return !items.empty() && arrived == afterBytes && Clock::now() - since >= 500ms;
+  });
+}
+
+enum class Stage {
+  DescriptorFetch, Probing, BeforeBegin, Planning, NoFirstByte, Transfers, SilentMidway, Repair, FinalCheck
+};
 
 struct StopCase {
   const char* name;
@@ -89,8 +111,14 @@
   flipping.flipOffsets = {100};
   MirrorOptions silentFlag;
   silentFlag.flagSilent = true;
-  MirrorFixture* mirror = set.Add(row.stage == Stage::Repair ? flipping : slow);
-  MirrorFixture* clean = set.Add(slow);
+  // Mirrors that fall silent, before the first package byte or after a part;
+  // no segment can complete on what they send.
+  const bool goesSilent = row.stage == Stage::NoFirstByte || row.stage == Stage::SilentMidway;
+  MirrorOptions quiet;
+  quiet.stallAfter = row.stage == Stage::SilentMidway ? 256 * 1024 : 0;
+  const MirrorOptions& usual = goesSilent ? quiet : slow;
+  MirrorFixture* mirror = set.Add(row.stage == Stage::Repair ? flipping : usual);
+  MirrorFixture* clean = set.Add(usual);
   MirrorFixture* holding = set.Add(silentFlag);
   ASSERT_TRUE(mirror && clean && holding);
 
@@ -146,6 +174,10 @@
     ASSERT_EQ(engine.BeginDownloadFromData(xml.c_str(), xml.size(), set.Target()), S_OK);
     if (row.stage == Stage::Transfers) {
       ASSERT_TRUE(WaitUntil([&] { return notes.Count(3) > 0; }));
+    } else if (goesSilent) {
+      // No block arrives any more that could end a transfer: the stop has to.
+      ASSERT_TRUE(WaitUntilSilent(engine, row.stage == Stage::SilentMidway)) << Describe(engine.Segments());
+      EXPECT_TRUE(engine.IsDownloading());
     } else if (row.stage == Stage::Repair) {
       ASSERT_TRUE(WaitUntil([] { return LogCapture::Contains("Download_RepairData : GetBestURL Info"); }));
     } else {
@@ -174,6 +206,8 @@
                       StopCase{"JustBeforeBeginDownload", Stage::BeforeBegin, true},
                       StopCase{"Planning", Stage::Planning, true},
                       StopCase{"Transfers", Stage::Transfers, false},
+                      StopCase{"NoFirstByte", Stage::NoFirstByte, false},
+                      StopCase{"SilentMidway", Stage::SilentMidway, false},
                       StopCase{"Repair", Stage::Repair, false},
                       StopCase{"FinalCheck", Stage::FinalCheck, false}),
     [](const auto& info) { return std::string(info.param.name); });
